A drag on the compare stage goes wrong when its conditions change before the mouse button is released. If space is pressed halfway through a divider drag, the image jumps by the whole distance already travelled. If the zoom changes during a pan, the image no longer moves with the pointer, and a pan that was recentred at 100 % comes back on the next move. If the view is hidden mid-drag, the drag is still active when it is shown again. Panning should continue smoothly from the pointer's current position, and hiding should end the drag.

The stage fixes two things when the left button goes down: `start_`, the press position, and `maxPan_`, how far the zoomed layer overhangs the stage on one side. Each later move passes `e->position() - start_` and that same `maxPan_` to `dragChanged()`. When space is held, `dragChanged()` stores the current pan in `panBase_` on the first pan step and adds the translation divided by the overhang. This is correct only if space and the zoom stay as they were at the press, and nothing guarantees that.

The first failure is space pressed during a divider drag. Until then `panBase_` is empty, so the first pan step takes the current pan as its base, while the translation still counts from the press. The distance that moved the divider is therefore applied to the image as well. Releasing space and pressing it again within one drag has a related fault: `panBase_` still holds the pan from the first stretch, so the second stretch starts from an old value.

Take a stage 800 wide at 200 %, where the overhang is 400, and a pan of 0. The user presses at x = 100, drags the divider to x = 300, presses space and moves to x = 310. Today the translation is 210, so the pan fraction becomes 0.525 and the image leaps 210 pixels on a 10-pixel move. With the drag measured from x = 300, the fraction becomes 0.025 and the image moves 10 pixels.

The second failure is the zoom. Suppose the same stage has been panned from 0 by 100 pixels, giving 0.25, and the zoom then goes to 300 %, where the overhang is 800. Another 10 pixels today gives 110 / 400 = 0.275, and the extra 0.025 is worth 20 pixels on screen, twice the pointer's movement. With a fresh overhang and base it gives 0.25 + 10 / 800 = 0.2625, which is 10 pixels.

Zooming out to 100 % during a pan is worse, because `setZoom()` clears `panFrac_` but leaves `panBase_` and the translation alone. A 4-pixel move after the reset in that example writes 104 / 400 = 0.26 back into the pan. There is no overhang at 100 %, so nothing shows at first, but the picture is off centre as soon as the user zooms in again. The recentring has to hold for the rest of the drag too.

All of these cases have the same cause, which is a drag anchored to conditions that no longer apply. I therefore give the stage one operation, `restartDrag()`, which moves the anchor to the last pointer position, recomputes the overhang from the current zoom and clears `panBase_`, so that the next pan step picks up the current pan. It does nothing when no drag is under way, so callers need not check. The press handler uses it as well, which keeps the overhang formula in one place. The stage has to remember the pointer position of the latest press or move, because a key press carries none.

I considered making every move relative to the previous one, which would remove the anchor altogether. That changes how an ordinary pan feels at the edge: today the clamp applies to base plus full translation, so a pointer that overshoots has to come back the same distance before the image follows. Keeping the anchor and renewing it only when something changes preserves that for an undisturbed pan. I also rejected comparing the zoom and the space state on each move, because a zoom down to 100 % and back up between two moves would look unchanged although the pan was reset.

The calls go where the conditions change. `setZoom()` restarts the drag after both the zoom and the pan have their new values, because the overhang is computed from the zoom. `resetZoom()` repeats what `setZoom()` does for a request of `kMinZoom`: the value is already in range, and the pan is cleared because the request is not above the minimum. I let it call `setZoom(kMinZoom)` so that a reset cannot miss the restart. The space press restarts the drag as well, and only on the real press, since auto-repeat is already excluded there.

The release of space needs no restart. With space up, the divider follows the pointer's absolute position, so neither the anchor nor the base matters, and the next space press renews both. The divider still goes to the pointer on the first move after space is released, as it does now.

Hiding is the remaining case. `hideEvent()` clears `spaceHeld_` and `panning_`, but the stage's own `dragging_` flag and `panBase_` survive. A widget hidden with the button down will probably never receive the release, so after the next show a pointer that merely passes over the stage would drag the divider. I add `endDrag()` to the stage, used by both the mouse release and `hideEvent()`. It clears the flag and calls `dragEnded()`, which drops the pan base, clears `panning_` and updates the cursor, so those two statements in `hideEvent()` are no longer needed. `spaceHeld_` has to be cleared first, because the cursor depends on it.

For an undisturbed drag the results stay the same. A press with no movement passes an empty translation and the overhang of the current zoom, as before, and a move passes the distance from the press. Space held before the press, or pressed after it but before any movement, also gives today's numbers, because the last known position is then the press position.

Tests should pin down four sequences: space pressed after a divider move, checking `panFraction()` against the distance moved since then; `zoomIn()` during a pan, checking that the next step uses the new overhang; zooming out to 100 % during a pan, checking that the fraction stays 0 after a further move; and hiding mid-drag, showing again and sending a move, checking that `dividerPosition()` does not change. A plain press, move and release with space held should be kept beside them as the reference case.

@@ -126,6 +126,27 @@
       setCursor(Qt::SizeHorCursor);
     else
       setCursor(slider_->panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Anchors a drag under way at the pointer's last position, with the overhang of the current zoom
+  // and the current pan as its base. Has to be called whenever the meaning of the drag changes
+  // halfway, by space or by the zoom: the distance covered before would otherwise be applied again
+  // under the new conditions. Does nothing without a drag.
+  void restartDrag() {
+    if (!dragging_) return;
+    start_ = last_;
+    const double z = slider_->zoomPct_ / 100.0;
+    // dragChanged() divides by the overhang to turn pixels into a pan fraction.
+    maxPan_ = QSizeF((z - 1) * 0.5 * width(), (z - 1) * 0.5 * height());
+    // The next pan step stores the pan of that moment as the new base.
+    slider_->panBase_.reset();
+  }
+
+  // Ends the drag, if there is one; dragEnded() drops the pan base, clears the panning flag and
+  // updates the cursor.
+  void endDrag() {
+    dragging_ = false;
+    slider_->dragEnded();
   }
 
   // Frames shown at the last paint, for the timer to repaint only on a change.
@@ -177,12 +198,9 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    start_ = e->position();
-    const double z = slider_->zoomPct_ / 100.0;
-    // The overhang is taken once per press and used for the whole drag; dragChanged() divides by
-    // it to turn pixels into a pan fraction.
-    maxPan_ = QSizeF((z - 1) * 0.5 * width(), (z - 1) * 0.5 * height());
     dragging_ = true;
+    last_ = e->position();
+    restartDrag();
     // A press already counts as a drag with no translation: the divider jumps to the pointer at
     // once, or with space held the cursor changes to the closed hand.
     slider_->dragChanged(e->position(), {}, maxPan_);
@@ -190,14 +208,15 @@
   // A double click only moves the divider, like a click.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The distance is measured from the press and not from the last move, because dragChanged()
-    // adds it to the pan the drag began with.
-    if (dragging_) slider_->dragChanged(e->position(), e->position() - start_, maxPan_);
+    if (!dragging_) return;
+    last_ = e->position();
+    // The distance is measured from the anchor and not from the last move, because dragChanged()
+    // adds it to the pan the image had when the drag was anchored.
+    slider_->dragChanged(last_, last_ - start_, maxPan_);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !dragging_) return;
-    dragging_ = false;
-    slider_->dragEnded();
+    endDrag();
   }
   void enterEvent(QEnterEvent*) override { slider_->setHovering(true); }
   void leaveEvent(QEvent*) override { slider_->setHovering(false); }
@@ -266,7 +285,10 @@
   }
 
   CompareSlider* slider_;
+  // Where the drag is anchored: the press, or the pointer's position at the last restartDrag().
   QPointF start_;
+  // The pointer's position at the latest press or move of the drag.
+  QPointF last_;
   QSizeF maxPan_;
   bool dragging_ = false;
 };
@@ -369,16 +391,14 @@
   // Tests the requested value, so a step that would go below the minimum also recentres the image.
   // At higher zooms the pan is kept; as a fraction of the overhang it needs no conversion.
   if (requested <= kMinZoom) panFrac_ = QSizeF(0, 0);
+  // After both values are set: a pan under way goes on from the new pan with the new overhang.
+  stage_->restartDrag();
   updateZoomControls();
   stage_->update();
 }
 
-void CompareSlider::resetZoom() {
-  zoomPct_ = kMinZoom;
-  panFrac_ = QSizeF(0, 0);
-  updateZoomControls();
-  stage_->update();
-}
+// A request for the minimum also recentres the image.
+void CompareSlider::resetZoom() { setZoom(kMinZoom); }
 
 void CompareSlider::zoomIn() { setZoom(zoomPct_ + kZoomStep); }
 void CompareSlider::zoomOut() { setZoom(zoomPct_ - kZoomStep); }
@@ -413,8 +433,9 @@
   // With the filter gone the release of the space key would not be seen, and the slider would come
   // back still in panning mode.
   spaceHeld_ = false;
-  panning_ = false;
-  stage_->updateCursor();
+  // The release of the mouse button may not arrive either. The stage tracks the mouse without a
+  // button, so a drag left open would go on with the first pointer move after the next show.
+  stage_->endDrag();
   // A load that is still running carries the old number, so its result is thrown away when it
   // arrives. The next show starts a new load.
   ++loadGeneration_;
@@ -482,10 +503,10 @@
     // Normally x = 208 on a width of 832 puts the divider at 0.25.
     pos_ = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
   } else {
-    // The first pan step of a drag stores the starting pan, and later steps add the full
-    // translation to it. With an overhang of 400, a drag of 100 from 0.5 gives 0.75; the clamp
-    // stops the image at its edge. Where there is no overhang the step is 0, which avoids dividing
-    // by it.
+    // The first pan step after the stage has anchored the drag stores the starting pan, and later
+    // steps add the full translation since the anchor to it. With an overhang of 400, a drag of 100
+    // from 0.5 gives 0.75; the clamp stops the image at its edge. Where there is no overhang the
+    // step is 0, which avoids dividing by it.
     if (!panBase_) panBase_ = panFrac_;
     const double stepX = maxPan.width() > 0 ? translation.x() / maxPan.width() : 0.0;
     const double stepY = maxPan.height() > 0 ? translation.y() / maxPan.height() : 0.0;
@@ -575,6 +596,8 @@
   // scroll.
   if (!event->isAutoRepeat()) {
     spaceHeld_ = true;
+    // A divider drag under way becomes a pan from here on; the way the divider went does not count.
+    stage_->restartDrag();
     stage_->updateCursor();
   }
   return true;
